The preview renderer tests describe an image's lit pixels through describeLit(), whose comment promises "x,y=colour", but the text holds positions only. A test that compares this text therefore accepts any non-background, non-cross colour at the right place. For example, the "Hole fix" block in the magnification test never has the colour of its added pixels checked. Make the description carry each lit pixel's colour in readable form, including colours that belong to no voxel. Have the hand-worked scenes that use it expect those colours, and cover overlapping voxels of different colours too.

The comment above describeLit() says that it gives lit pixels as "x,y=colour", but the loop appends only the two coordinates and a space. The value p is read from the image and compared with kBackground and kCross, and then it is dropped. Whoever writes a test from the comment believes that the comparison covers colours, and it does not. I treat the comment as the intended behaviour and the code as the bug, because a position-only description is much weaker than the tests around it need.

The magnification test shows the effect best. Its second comparison expects "24,11 25,11 26,11 27,11 24,12 25,12 26,12 27,12 " with "Hole fix" on. No pixel of that second image is checked for colour at all. If the renderer painted the copied block in columns 24 and 25 with the colour of some other palette entry, the present text would still match. With the colour included, the expected text begins "24,11=70 25,11=70 ", and a wrong entry there fails the comparison.

The first image in that test is only slightly better off. Pixel 26,11 is compared with colourOf(70), but 27,11, 26,12 and 27,12 are checked for position alone. The new expected text, "26,11=70 27,11=70 26,12=70 27,12=70 ", covers the whole 2 by 2 block. I keep the separate pixel check, since it costs nothing and no existing check should disappear in this work.

The colour could be printed in several ways. The raw pixel value in hexadecimal is the simplest, but then every expected string would hold eight-digit numbers that nobody can relate to the setUsed() call that made the voxel. The scenes are written in palette indices such as 70, 11 and 22, so the description should use the same numbers. A failure that says "13,8=11" where "13,8=22" is expected tells the reader directly which voxel won.

That needs a lookup from pixel to index, which colourName() does by comparing the pixel with colourOf(i) for each i below kBackgroundEntry, which is 256. A linear search is enough here. It runs only for pixels that are neither background nor cross, and the images described this way contain a handful of those. A reverse map would be more code for no gain.

A pixel may also match no voxel colour, and this is exactly the case where a readable failure matters most. In that case colourName() returns the whole pixel in hexadecimal with a "0x" prefix, so 0xFF123456 appears as "0xff123456". Returning a question mark would lose the evidence, and leaving the pixel out would hide a stray write. Because the whole 32-bit value is compared, a pixel with correct channels but a wrong top byte also ends up here instead of passing as a known index. This branch uses std::ostringstream, so the file includes sstream.

The naming is only sound if the palette cooperates. If two voxel entries had the same colour, the search would always report the lower index. If an entry equalled the background or the cross, describeLit() would skip it as if nothing had been drawn. Rather than leave that to arithmetic in a comment, I want a test that runs over all the voxel entries. It expects each one to be named by its own index and to differ from both kBackground and kCross. A later change to the test palette that breaks this then fails at the cause.

A second test should pin describeLit() itself on a 3 by 2 image filled by hand. It holds background, entry 7 and cross in the first row, and entry 0, an unknown colour and background in the second. The expected text is "1,0=7 0,1=0 1,1=0xff123456 ", which fixes the row order, the trailing space, the omission of background and cross, and both forms of the colour. When entries 0 and 7 then change places, the text must become "1,0=0 0,1=7 1,1=0xff123456 ". The present code would give "1,0 0,1 1,1 " for both images.

The format change reaches every expected string that describeLit() is compared with, so those must follow. For the rotated single points the suffix becomes "=40 ", the colour given in the pixel check just above it. For the origin test the text becomes "15,10=9 ". In both places a single lit pixel is expected and its colour is already checked directly, so nothing new is learned there, but the strings must agree with the format.

With colours in the text, a scene with two voxels becomes worthwhile at magnification 2. I add a neighbour of colour 71 at y = 4 beside the voxel of colour 70 at y = 3. In the "Front" view the new voxel sits one step to the right, so its block covers columns 28 and 29 and its copy covers 26 and 27. Both voxels have x = 0 and hence equal depth, and the renderer's documentation says that the later point wins there. The expected rows therefore have 70 in columns 24 and 25 and 71 in columns 26 to 29.

The present description of that image would list twelve positions and nothing else. A renderer that kept the first voxel's own block in columns 26 and 27 would produce the same list, so the test would miss the very mistake it is meant to catch. The new text separates the two results, because those columns would then read 70 instead of 71.

The test for equal depth at magnification 1 already checks the colours of pixels 12,8, 13,8 and 14,8 one by one. It does not check that nothing else is lit. Adding the comparison with "12,8=11 13,8=22 14,8=22 " closes that gap, so a copy placed a column too far left, for instance, is caught as well. The three pixel checks stay as they are.

In the depth test, the "Back" view expects "7,8=11 " for the voxel at x = 0 in front of the one at x = 1. I add the same view with "Hole fix" on, which must give "6,8=11 7,8=11 ". The farther voxel comes later in the list, so if its copy ignored depth, column 6 would show 22. The "Front" view checks only pixel 13,8 today, and it gains the full expected text "13,8=22 ", which also rules out stray pixels there.

I considered leaving describeLit() alone, correcting its comment and adding more image.pixel() checks instead. That would need eight extra lines for the "Hole fix" block alone, and the next scene would have the same gap unless its author remembered to do likewise. Putting the colour in the description makes the stricter check the default one. The renderer is not touched, and the new expectations follow from the documented rules on depth, order and block position, so they should hold for it as it stands.

@@ -16,6 +16,7 @@
 
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,17 +44,29 @@
     section.setVoxel(x, y, z, UnpackedCell{colour, 0, 0, 1});
 }
 
-// The pixel sets of an image that are not background or cross, as
-// "x,y=colour" lines, for readable failures.
+// What describeLit() calls a pixel's colour: its index among the voxel colours of the palette, or
+// the whole pixel in hexadecimal when it is none of them. The voxel colours all differ, so an
+// index is never ambiguous.
+std::string colourName(uint32_t pixel) {
+    for (int i = 0; i < int(kBackgroundEntry); ++i)
+        if (pixel == colourOf(i))
+            return std::to_string(i);
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// The pixels of an image that are not background or cross, as "x,y=colour" items with the colour
+// named by colourName(), for readable failures.
 std::string describeLit(const PreviewImage& image) {
-    // Positions come out row by row, each followed by a space, so expected strings must keep that
+    // Items come out row by row, each followed by a space, so expected strings must keep that
     // order and end in a space.
     std::string text;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
             const uint32_t p = image.pixel(x, y);
             if (p != kBackground && p != kCross)
-                text += std::to_string(x) + "," + std::to_string(y) + " ";
+                text += std::to_string(x) + "," + std::to_string(y) + "=" + colourName(p) + " ";
         }
     return text;
 }
@@ -63,6 +76,29 @@
 };
 
 } // namespace
+
+// The scenes below rely on describeLit() to tell voxel colours apart, so it is checked first.
+TEST(DescribeLit, namesEachVoxelColourByItsIndex) {
+    for (int i = 0; i < int(kBackgroundEntry); ++i) {
+        EXPECT_EQ(colourName(colourOf(i)), std::to_string(i));
+        // A voxel colour equal to one of these would be left out as if nothing were drawn.
+        EXPECT_NE(colourOf(i), kBackground) << i;
+        EXPECT_NE(colourOf(i), kCross) << i;
+    }
+}
+
+TEST(DescribeLit, listsPositionsWithTheirColoursRowByRow) {
+    PreviewImage image;
+    image.Width = 3;
+    image.Height = 2;
+    // The middle pixel of the second row has a colour that no voxel can have.
+    image.Pixels = {kBackground, colourOf(7), kCross, colourOf(0), 0xFF123456, kBackground};
+    EXPECT_EQ(describeLit(image), "1,0=7 0,1=0 1,1=0xff123456 ");
+
+    // The same positions with two colours exchanged must not read the same.
+    image.Pixels = {kBackground, colourOf(0), kCross, colourOf(7), 0xFF123456, kBackground};
+    EXPECT_EQ(describeLit(image), "1,0=0 0,1=7 1,1=0xff123456 ");
+}
 
 TEST(RotatePair, turnsAxisPointsByTheGivenAngles) {
     // With no turn the pair comes back swapped: 3 and 4 give 4 and 3, and so do -3 and 4. Results
@@ -146,7 +182,7 @@
         view.render(image, 41, 40, &section, c.ax, c.ay, c.az, kPalette, false);
         EXPECT_EQ(image.pixel(20 + c.X, 20 + c.Y), colourOf(40));
         EXPECT_EQ(describeLit(image),
-                  std::to_string(20 + c.X) + "," + std::to_string(20 + c.Y) + " ");
+                  std::to_string(20 + c.X) + "," + std::to_string(20 + c.Y) + "=40 ");
     }
 }
 
@@ -165,7 +201,7 @@
         view.buildPoints(section);
         view.render(image, 30, 21, &section, angles, angles * 3, -angles, kPalette, false);
         EXPECT_EQ(image.pixel(15, 10), colourOf(9));
-        EXPECT_EQ(describeLit(image), "15,10 ");
+        EXPECT_EQ(describeLit(image), "15,10=9 ");
     }
 }
 
@@ -181,13 +217,22 @@
     view.buildPoints(section);
     view.render(image, 40, 30, &section, 180, 90, 0, kPalette, false);
     // x = 20 + 6 and 20 + 7, y = 15 - 4 and 15 - 3.
-    EXPECT_EQ(describeLit(image), "26,11 27,11 26,12 27,12 ");
+    EXPECT_EQ(describeLit(image), "26,11=70 27,11=70 26,12=70 27,12=70 ");
     EXPECT_EQ(image.pixel(26, 11), colourOf(70));
 
-    // "Hole fix" adds the block to its left: 4 pixels wide, 2 high.
+    // "Hole fix" adds the block to its left: 4 pixels wide, 2 high, all in the voxel's colour.
     view.buildPoints(section);
     view.render(image, 40, 30, &section, 180, 90, 0, kPalette, true);
-    EXPECT_EQ(describeLit(image), "24,11 25,11 26,11 27,11 24,12 25,12 26,12 27,12 ");
+    EXPECT_EQ(describeLit(image), "24,11=70 25,11=70 26,11=70 27,11=70 "
+                                  "24,12=70 25,12=70 26,12=70 27,12=70 ");
+
+    // A neighbour one step to the right at the same depth: its own block starts at column 28, and
+    // its copy takes the whole block of the first voxel, whose copy stays.
+    setUsed(section, 0, 4, 2, 71);
+    view.buildPoints(section);
+    view.render(image, 40, 30, &section, 180, 90, 0, kPalette, true);
+    EXPECT_EQ(describeLit(image), "24,11=70 25,11=70 26,11=71 27,11=71 28,11=71 29,11=71 "
+                                  "24,12=70 25,12=70 26,12=71 27,12=71 28,12=71 29,12=71 ");
 }
 
 TEST(PointSplatRenderer, laterPointWinsEqualDepth) {
@@ -209,6 +254,8 @@
     EXPECT_EQ(image.pixel(10 + 2, 8), colourOf(11)); // first voxel's copy
     EXPECT_EQ(image.pixel(10 + 3, 8), colourOf(22)); // second voxel's copy wins
     EXPECT_EQ(image.pixel(10 + 4, 8), colourOf(22));
+    // Nothing else is lit.
+    EXPECT_EQ(describeLit(image), "12,8=11 13,8=22 14,8=22 ");
 }
 
 TEST(PointSplatRenderer, smallerDepthNeverReplacesAUsedCell) {
@@ -225,13 +272,20 @@
     // Both voxels land on column 10 - 3 and row 10 - 2, at depths 0 and -1, and the larger depth
     // counts as nearer. Drawing in list order alone would show colour 22.
     view.render(image, 20, 20, &section, 180, -90, 0, kPalette, false);
-    EXPECT_EQ(describeLit(image), "7,8 ");
+    EXPECT_EQ(describeLit(image), "7,8=11 ");
     EXPECT_EQ(image.pixel(7, 8), colourOf(11));
+
+    // The "Hole fix" copies meet on column 6 at the same two depths, so the nearer voxel's copy
+    // has to stay there as well.
+    view.buildPoints(section);
+    view.render(image, 20, 20, &section, 180, -90, 0, kPalette, true);
+    EXPECT_EQ(describeLit(image), "6,8=11 7,8=11 ");
 
     // In the "Front" view the later voxel is nearer and covers the first.
     view.buildPoints(section);
     view.render(image, 20, 20, &section, 180, 90, 0, kPalette, false);
     EXPECT_EQ(image.pixel(13, 8), colourOf(22));
+    EXPECT_EQ(describeLit(image), "13,8=22 ");
 }
 
 TEST(PointSplatRenderer, emptySectionShowsBackgroundAndCross) {
